The ledger tests in the backup records suite repeat the same plumbing. Wherever one needs a ledger entry, it spells out the whole JSON parse again. Both tests that read the ledger from disk build a support directory by hand, and the rows for the "done" check get their items by copying a map and then changing one value. The setup hides what each case is about. Please simplify these tests so that the data and the expectation stand out. Every existing check, row name and expected value must stay, and the program itself must not change.

The ledger tests work, but much of their text is conversion. LedgerEntry::fromJson takes a QJsonObject, while the test data is JSON text, so each use wraps the text in QJsonDocument::fromJson and then calls object(). That chain stands in eight places: four in ledgerEntryKeepsItsTwelveKeysNullsAndEmptyTexts, three in ledgerSavesAndOpensInOrder and one in the test of done. None of these places varies anything except the text.

The cost shows most in the smaller cases. The entry called least is a short object with five members, yet it is spread over four lines, and its literal is broken in two to fit beside the nested calls. The loop over the rejected texts has the same trouble: the expression under QVERIFY_THROWS_EXCEPTION is longer than the idea it tests, which is that reading the text throws FormatError.

Opening the ledger is the second repetition. Both tests that use a file create a SupportDirectory at the temporary directory, keep it in a local, and pass it to runSync(Ledger::open(support)) twice, once at the start and once after saving. The local has no other purpose there. A reader still has to check that both calls use the same folder before trusting the reopen.

The third repetition is in the rows for done. They start from a map called same, and three rows then copy it into bigger, later and other and overwrite one key each. To know what the "other size" row really passes, I have to combine the base map with the assignment above the row. The values are simple enough to stand in the row itself.

I add two small functions beside the existing file helpers. entryFrom takes the JSON bytes and returns the LedgerEntry, and openLedger takes the QTemporaryDir and returns the opened Ledger. Both only contain the calls that the tests make today, so no reading rule moves into test code. I keep QVERIFY and QCOMPARE out of them on purpose: those macros return from the function they stand in, so a failed check inside a helper would not stop the test that called it.

For the done rows I use a lambda inside the data function, because nothing else needs it. It takes the URI, the size and the time and builds the map. The size and time parameters are QVariant rather than qint64, and that matters for one row: "other time" deliberately passes 1001.0, a double, and an integer parameter would silently convert it before it reached the map. The last row leaves out size and time altogether, so it keeps its own literal map.

I consider turning the two entry literals into ready-made LedgerEntry constants, but that does not fit. The round-trip checks compare the written bytes with entryA and entryB, so the texts are needed in any case, and a second set of constants would give two forms to keep in step. It would also do nothing for the inline texts of least and the rejected cases. A function from text to entry covers all of them.

I also consider letting openLedger plant the file text as well. Only the test for damaged files writes a file first, though, while the save test expects an empty ledger at the start and checks that its size is 0. Joining the two steps would need an optional argument and would hide that difference, so writeLedger stays a separate call.

One detail does change in how the tests run. Today the two opens in a test share one SupportDirectory object, and with openLedger each open gets its own. SupportDirectory::at gives a fixed folder, and both objects are built from the same dir.path(), so the second open still finds the saved file. It is arguably the better model of a restart, since nothing but the file on disk connects the two ledgers. Ledger::open takes the shared pointer by value, so passing a temporary is safe for the length of the coroutine.

The failure path has to stay as it is too. For the text {"m":2,"h":"c"}, the present expression parses an object without "s", and LedgerEntry::fromJson throws FormatError. Under the new line entryFrom makes the same calls, and because it catches nothing, the same FormatError reaches QVERIFY_THROWS_EXCEPTION. The other two rejected texts, with "s" as text and "h" as the number 3, take the same path.

For the rows, take "other time". At present later starts as a copy of same, with the URI content://a, size 10 and modified 1000, and modified is then set to 1001.0. The new row calls item("content://a", 10, 1001.0) and yields a map with the same three keys and values, still holding a double, and it still expects false. In the same way "other size" gives 11 with 1000, and "no entry" gives content://b with 10 and 1000, each with the flags it has now.

As this is test code, the existing checks are what must hold, and I keep each of them with its expected value. The local a disappears because its only use is the comparison with entryA, which can call entryFrom directly, whereas b stays because its empty optionals are checked as well. The explanatory comments stay where they still apply. The one about where the ledger file goes moves to openLedger, and the one giving entryA's size and time moves to the lambda. I add no new cases, since the aim is only to make the present ones easier to read.

@@ -31,6 +31,19 @@
     QFile file(dir.filePath(QString::fromLatin1(Ledger::fileName)));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Reads one ledger entry from its JSON text. Nothing is caught here, so the FormatError for a text
+// that is not an entry reaches the test.
+LedgerEntry entryFrom(const QByteArray& json) {
+    return LedgerEntry::fromJson(QJsonDocument::fromJson(json).object());
+}
+
+// Opens the ledger with the support directory rooted at the temporary directory, which is where
+// the ledger file goes. Every call starts from the file alone, so a second call in a test shows
+// what a save really left on disk.
+Ledger openLedger(const QTemporaryDir& dir) {
+    return runSync(Ledger::open(SupportDirectory::at(dir.path())));
 }
 
 // A ledger entry with every member filled and every flag true. Tests compare toJson output against
@@ -222,20 +235,16 @@
     }
 
     void ledgerEntryKeepsItsTwelveKeysNullsAndEmptyTexts() {
-        const LedgerEntry b = LedgerEntry::fromJson(QJsonDocument::fromJson(entryB).object());
+        const LedgerEntry b = entryFrom(entryB);
         // Comparing bytes means the written key order, compact form, nulls and empty texts must
         // all match entryB exactly.
         QCOMPARE(b.toJson().toJson(), entryB);
         // Members stored as null read back as empty optionals.
         QVERIFY(!b.nodeId && !b.freedAt && !b.taken);
-        const LedgerEntry a = LedgerEntry::fromJson(QJsonDocument::fromJson(entryA).object());
-        QCOMPARE(a.toJson().toJson(), entryA);
+        QCOMPARE(entryFrom(entryA).toJson().toJson(), entryA);
 
         // Only the size, time and hash are required; flags are true only when stored as true.
-        const LedgerEntry least =
-            LedgerEntry::fromJson(QJsonDocument::fromJson("{\"s\":1,\"m\":2,\"h\":\"c\","
-                                                          "\"v\":1,\"nm\":null}")
-                                      .object());
+        const LedgerEntry least = entryFrom("{\"s\":1,\"m\":2,\"h\":\"c\",\"v\":1,\"nm\":null}");
         // "v":1 is not the boolean true, so verified stays false.
         QVERIFY(!least.verified);
         // A null "nm" reads as an empty name, and members missing entirely are accepted.
@@ -243,29 +252,23 @@
         // Each of these is rejected: "s" missing, "s" given as text, and "h" given as a number.
         for (const char* bad :
              {"{\"m\":2,\"h\":\"c\"}", "{\"s\":\"1\",\"m\":2,\"h\":\"c\"}", "{\"s\":1,\"m\":2,\"h\":3}"})
-            QVERIFY_THROWS_EXCEPTION(FormatError,
-                                     LedgerEntry::fromJson(QJsonDocument::fromJson(bad).object()));
+            QVERIFY_THROWS_EXCEPTION(FormatError, entryFrom(bad));
     }
 
     void ledgerSavesAndOpensInOrder() {
         QTemporaryDir dir;
-        // The support directory is rooted at the temporary directory, which is where the ledger
-        // file goes.
-        auto support = SupportDirectory::at(dir.path());
-        Ledger ledger = runSync(Ledger::open(support));
+        Ledger ledger = openLedger(dir);
         QCOMPARE(ledger.size(), 0);
-        ledger.put(QStringLiteral("content://z"),
-                   LedgerEntry::fromJson(QJsonDocument::fromJson(entryA).object()));
-        ledger.put(QStringLiteral("content://a"),
-                   LedgerEntry::fromJson(QJsonDocument::fromJson(entryB).object()));
+        ledger.put(QStringLiteral("content://z"), entryFrom(entryA));
+        ledger.put(QStringLiteral("content://a"), entryFrom(entryB));
         // The key holds a quote, a backslash, a non-ASCII letter and a newline, so it must survive
         // escaping on save and unescaping on open.
         const QString odd = QStringLiteral("content://q\"uote\\back/é\n");
-        ledger.put(odd, LedgerEntry::fromJson(QJsonDocument::fromJson(entryB).object()));
+        ledger.put(odd, entryFrom(entryB));
         runSync(ledger.save());
         // After save, no ".tmp" file may remain next to the ledger path.
         QVERIFY(!QFile::exists(ledger.path() + QStringLiteral(".tmp")));
-        const Ledger again = runSync(Ledger::open(support));
+        const Ledger again = openLedger(dir);
         QCOMPARE(again.uris(), (QList<QString>{"content://z", "content://a", odd}));
         // entry() returns something that is dereferenced here. The reopened entry must equal the
         // one that was put.
@@ -311,8 +314,7 @@
         QFETCH(bool, movedAside);
         QTemporaryDir dir;
         writeLedger(dir, text);
-        auto support = SupportDirectory::at(dir.path());
-        Ledger ledger = runSync(Ledger::open(support));
+        Ledger ledger = openLedger(dir);
         QStringList read;
         // Counts only the URIs for which entry() yields a value, so members that could not be read
         // are left out of this list.
@@ -340,7 +342,7 @@
         runSync(ledger.save());
         // After save the file parses whole again, so reopening reports no problem and yields the
         // same JSON.
-        const Ledger again = runSync(Ledger::open(support));
+        const Ledger again = openLedger(dir);
         QVERIFY(again.problem().isEmpty());
         QCOMPARE(again.toJson(), ledger.toJson());
         if (!kept.isEmpty())
@@ -352,21 +354,18 @@
         QTest::addColumn<QVariantMap>("item");
         QTest::addColumn<bool>("verified");
         QTest::addColumn<bool>("done");
-        // Matches entryA, whose size is 10 and whose time is 1000.
-        const QVariantMap same{{"uri", "content://a"}, {"size", 10}, {"modified", 1000}};
-        QTest::newRow("same") << same << true << true;
-        QTest::newRow("not verified") << same << false << false;
-        QVariantMap bigger = same;
-        bigger["size"] = 11;
-        QTest::newRow("other size") << bigger << true << false;
-        QVariantMap later = same;
+        // Builds a row's item, to be held against entryA, whose size is 10 and whose time is 1000.
+        // Size and time are passed as QVariant so that a row decides the number type it sends.
+        const auto item = [](const QString& uri, const QVariant& size, const QVariant& modified) {
+            return QVariantMap{{"uri", uri}, {"size", size}, {"modified", modified}};
+        };
+        QTest::newRow("same") << item("content://a", 10, 1000) << true << true;
+        QTest::newRow("not verified") << item("content://a", 10, 1000) << false << false;
+        QTest::newRow("other size") << item("content://a", 11, 1000) << true << false;
         // 1001.0 is a double. The comparison is by value, and 1001 differs from 1000, so the item
         // is not done.
-        later["modified"] = 1001.0;
-        QTest::newRow("other time") << later << true << false;
-        QVariantMap other = same;
-        other["uri"] = "content://b";
-        QTest::newRow("no entry") << other << true << false;
+        QTest::newRow("other time") << item("content://a", 10, 1001.0) << true << false;
+        QTest::newRow("no entry") << item("content://b", 10, 1000) << true << false;
         QTest::newRow("missing size and time read as 0")
             << QVariantMap{{"uri", "content://z"}} << true << true;
     }
@@ -376,7 +375,7 @@
         QFETCH(bool, done);
         // A ledger that was never opened works as an in-memory map for put and done.
         Ledger ledger;
-        LedgerEntry entry = LedgerEntry::fromJson(QJsonDocument::fromJson(entryA).object());
+        LedgerEntry entry = entryFrom(entryA);
         entry.verified = verified;
         ledger.put(QStringLiteral("content://a"), entry);
         // A default-constructed entry serves as the zero-size, zero-time record. Setting freed on
